The round trip test for saved images draws a background with Scribble that repeats every 16 pixels along rows and columns, and some rows have a single colour. An image saved from or put back at a wrong place can therefore still pass. The background should be the same on every call but clearly differ from itself when shifted up to 32 pixels along a row or column, and a test should pin that.

Scribble promises "every pixel a different mix of colours", but its formula, (x * 7 + y * 3 + x * y) & 15, does not deliver that. Moving x by 16 adds 112 + 16 * y, which is a multiple of 16, so the colour stays the same; moving y by 16 does the same. Some lines are much worse. For y = 9 the expression becomes 16 * x + 27, so the whole row is colour 11. For x = 5 it becomes 35 + 8 * y, so the column only alternates between 3 and 11.

This matters because the round trip compares the pixels put back with the pixels that were there before. One of its rectangles is {5, 300, 5, 349}, which is exactly that alternating column. If GetImage read it two rows too high, from 298 to 347, the saved colours would be identical and the comparison would succeed. In the same way, a two-byte slip within a plane row moves pixels by 16 and can go unnoticed wherever the shifted source is still on the screen.

Other coefficients in the same kind of formula would not help, because any integer polynomial in x and y masked with 15 still repeats every 16 pixels. I prefer std::mt19937 with a fixed seed, created inside Scribble. The standard fixes its output sequence, so each call draws the same picture on every platform and a failure stays reproducible. Taking random() & 15 directly also avoids std::uniform_int_distribution, whose results may differ between library implementations. It needs the <random> header, and the colours stay within 0 to 15.

The pattern's quality is an assumption the round trip depends on, so I want it tested rather than only stated in a comment. For shifts from 1 to 32, the new test compares each row and each column with itself and requires that fewer than half of the overlapping pixels match. With 16 random colours about one in 16 matches by chance. For row 9 shifted by 1 there are 639 pairs: the present formula matches all 639, far above the limit of 319, while the random pattern should match around 40. The shortest overlap is a column shifted by 32, with 318 pairs and a limit of 159, so chance matches stay well below the limit there too. Since the seed is fixed, the result cannot vary from run to run.

The test covers shifts along one axis, which is where the periodic formula fails; diagonal shifts are not measured separately. The rectangles, targets and expectations of the round trip can stay as they are, since they take their reference pixels from the screen and assume no particular colours. The comment above ImageTest says that all tests but one put blocks back, which stops being true once a test examines the pattern itself, so that comment has to mention it.

@@ -1,15 +1,20 @@
 // Saved images: the block layout and save/put round trips.
+#include <random>
+
 #include "tests/headless_fixture.h"
 
 // Checks GetImage and PutImage with blocks sized by ImageSize. One test compares a saved block
-// byte by byte with a handwritten one; the others put blocks back and look at the pixels. Each
-// test starts on a cleared screen, so undrawn pixels read as 0.
+// byte by byte with a handwritten one and one checks the pattern Scribble draws; the others put
+// blocks back and look at the pixels. Each test starts on a cleared screen, so undrawn pixels
+// read as 0.
 class ImageTest : public HeadlessTest {
  protected:
-  // Every pixel a different mix of colours.
+  // Pseudo-random colours, the same on every call. A periodic pattern would look alike a few
+  // pixels further on and hide an image saved from or put back at the wrong place.
   static void Scribble() {
+    std::mt19937 random(1);
     for (int y = 0; y <= kMaxY; ++y)
-      for (int x = 0; x <= kMaxX; ++x) PutPixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) & 15));
+      for (int x = 0; x <= kMaxX; ++x) PutPixel(x, y, static_cast<std::uint8_t>(random() & 15));
   }
 };
 
@@ -29,6 +34,23 @@
       0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00,  // row 1
       0, 0};
   EXPECT_EQ(block, expected);
+}
+
+TEST_F(ImageTest, ScribbleDiffersFromItselfWhenShifted) {
+  Scribble();
+  // With 16 random colours about one pixel in 16 matches by chance, far fewer than half.
+  for (int shift = 1; shift <= 32; ++shift) {
+    for (int y = 0; y <= kMaxY; ++y) {
+      int same = 0;
+      for (int x = shift; x <= kMaxX; ++x) same += Pixel(x, y) == Pixel(x - shift, y);
+      ASSERT_LT(same, (kScreenWidth - shift) / 2) << "row " << y << " shifted by " << shift;
+    }
+    for (int x = 0; x <= kMaxX; ++x) {
+      int same = 0;
+      for (int y = shift; y <= kMaxY; ++y) same += Pixel(x, y) == Pixel(x, y - shift);
+      ASSERT_LT(same, (kScreenHeight - shift) / 2) << "column " << x << " shifted by " << shift;
+    }
+  }
 }
 
 TEST_F(ImageTest, RoundTripsAtUnalignedPositions) {
